Make failures in the stream tests say what went wrong. When the 16 MiB comparison fails, it reports only that a condition was false, without saying where the data differs. Table cases print bare error numbers, and some loop assertions do not say which case or round was running. The invalid-handle test adds two call counts together, so a stray call cannot be traced to the read or the write. A failing run should identify the case, name the errors involved and locate the first wrong byte. Existing expectations must stay as strict as they are.

I start from what a person sees when one of these tests fails, because that output is often all there is to work from. Most checks here compare a result, a byte count and a number of system calls, and the values they compare are right. What is weak is the text printed when they disagree, so I leave the expectations alone and work on the messages.

The clearest gap is in LargeTransfersInPieces. After the size is asserted, the content is checked with EXPECT_TRUE on bytes == std::string(data.data(), size), and the data read back is checked with EXPECT_TRUE on std::equal. Both are plain booleans, so a mismatch prints the expression and the fact that it was false. The size is kStreamPieceMax + 1000, and the first question after such a failure is whether the damage starts at the piece boundary. The present output cannot answer it.

Switching those two checks to EXPECT_EQ on strings would be the shortest step, but it is the wrong one. On failure it would try to describe two values of more than 16 million bytes each. A small comparison function that returns testing::AssertionResult fits better: it stays silent on success, and on failure it reports how many bytes differ, the position of the first one, its piece and its offset in that piece. It also prints at most eight bytes in hex from each side.

Take a concrete failure. The size is 16778216, and suppose the byte at 16777216 comes back as 0 while everything else is right. The present lines say that the comparison was false and nothing more. The new lines say that 1 of 16778216 bytes differ, the first at 16777216, in piece 2 at offset 0. The data formula i * 7 + i / 251 gives 0x19 there, so the hex lines begin with 00 on the got side and 19 on the expected side. That points straight at the start of the second system call.

The comparison takes one size for both sides. That is safe for the file content because ASSERT_EQ on bytes.size() comes before it and ends the test if the lengths differ. For the read-back buffer, back holds size + 10 bytes, so comparing size bytes stays inside it, and it covers the same range that std::equal covers today. The count n is still checked separately, so a short read is reported as such as well.

The second gap is in the two loops over cases. Their EXPECT lines append c.status, but ASSERT_NE on the handles in PieceClassification and ASSERT_TRUE on fault_arm in both loops append nothing. If one of those fails, the test stops without saying which status it had reached. A SCOPED_TRACE at the top of each loop body attaches the case to whatever fails inside it, fatal assertions included. The repeated `<< c.status` then has no purpose, so I drop it from those lines.

The numbers are also hard to read. In the classification loop, the row for 995 expects a write result of 0. If the retry broke and stream_write returned 995, the current message would show 995 against 0, followed by 995 again. With the new lines the result reads 995 (operation_aborted) against 0 (ok), and the trace says that call 1 fails with 995 (operation_aborted). The reader no longer needs to look up the number before thinking about the failure.

For the names I use a short table built on the constants in namespace err, covering the values these tests plan or expect. A value outside the table is printed as a bare number, so an unexpected result still shows up correctly. I don't try to cover every constant in platform/errors.h: that would be a second copy of the whole list to maintain, and an unnamed number is no worse than what is printed now.

I compare errors through a predicate formatter with EXPECT_PRED_FORMAT2 and do not convert both sides to text inside EXPECT_EQ. The comparison then stays numeric, and the text is built only when it fails. The macro evaluates each argument once, which matters because the first argument is often the stream_write or stream_read call itself. It also passes the argument's source text to the formatter, so the message still shows which call was made.

InvalidHandle has a smaller version of the same problem. It checks that write_file_calls.count() + read_file_calls.count() is 0, so a sum of 1 shows that something reached the system but not which function did. Two separate checks against 0u accept the same good outcome and name the counter that moved. The two results in that test also go through the named comparison, because invalid_handle is the whole point there.

The retry test runs its body twice, for kStreamAbortRetryMax and for one more. Its branches check the same call count, so a failure on n or on the count has to be matched to a branch by line number, and a failed open does not identify the round at all. A trace with the number of aborted calls settles that. I keep the two branches as they are, since merging them would be a rewrite that adds nothing to the output.

In the large-transfer case loop, neither handle is checked after opening. If the open of "out" failed, the first visible symptom would be an odd result from stream_write, which sends the reader towards the retry logic. Asserting both handles there puts the real cause first, in the same way PieceClassification already does. PartialPiecesCompleteOrFail has the same hole for its single handle, so it gets the same assertion, together with a trace for its budget of 5 or 2.

Two details need care. The platform header can bring in windows.h, whose min and max macros may be active, so I choose the length of the hex excerpt with a conditional expression and not with std::min. std::mismatch comes from the algorithm header, which the file already includes. In the hex helper each char is converted to unsigned char before shifting, because a negative char would otherwise give a bad index into the digits.

No separate test of the helpers is worthwhile; on a passing run they must simply be invisible. What has to hold is that each result, count and call number is still compared with the same value as before, and that the content checks cover the same bytes. The added handle assertions should pass whenever the transfers they guard pass today. To check the messages themselves, I would temporarily change one expected value in each loop, flip one byte of back and read the output.

@@ -20,6 +20,70 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// An error value as the failure messages show it: the number, and the name of
+// those that these tests plan or expect.
+std::string error_text(Error e) {
+  static const struct Named {
+    Error value;
+    const char* name;
+  } names[] = {
+      {err::ok, "ok"},
+      {err::access_denied, "access_denied"},
+      {err::invalid_handle, "invalid_handle"},
+      {err::handle_eof, "handle_eof"},
+      {err::handle_disk_full, "handle_disk_full"},
+      {err::unexp_net_err, "unexp_net_err"},
+      {err::netname_deleted, "netname_deleted"},
+      {err::invalid_parameter, "invalid_parameter"},
+      {err::broken_pipe, "broken_pipe"},
+      {err::disk_full, "disk_full"},
+      {err::no_data, "no_data"},
+      {err::pipe_not_connected, "pipe_not_connected"},
+      {err::operation_aborted, "operation_aborted"},
+      {err::connection_aborted, "connection_aborted"},
+  };
+  for (const auto& known : names) {
+    if (known.value == e) return std::to_string(e) + " (" + known.name + ")";
+  }
+  return std::to_string(e);
+}
+
+// For EXPECT_PRED_FORMAT2: equal error values; a failure names both.
+testing::AssertionResult same_error(const char* got_expr, const char* want_expr, Error got, Error want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << error_text(got) << "\n"
+                                     << "expected: " << want_expr << " is " << error_text(want);
+}
+
+std::string hex_text(const char* bytes, uint64_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint64_t i = 0; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Equal bytes; a failure tells how many differ and shows the first few from
+// the first difference on, never the whole of a large transfer.
+testing::AssertionResult same_bytes(const char* got, const char* want, uint64_t size) {
+  const uint64_t at = static_cast<uint64_t>(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return testing::AssertionSuccess();
+  uint64_t wrong = 0;
+  for (uint64_t i = at; i < size; ++i) {
+    if (got[i] != want[i]) ++wrong;
+  }
+  const uint64_t shown = size - at < 8 ? size - at : 8;
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at " << at
+                                     << " (piece " << at / kStreamPieceMax + 1 << ", offset "
+                                     << at % kStreamPieceMax << ")\n"
+                                     << "     got: " << hex_text(got + at, shown) << "\n"
+                                     << "expected: " << hex_text(want + at, shown);
+}
 
 TEST(StreamRead, FilesEmptyAndToTheEnd) {
   testos::TempDir dir;
@@ -116,12 +180,13 @@
   sys::CallCounter read_file_calls(sys::SysCall::ReadFile);
   char buf[4];
   uint64_t n = 99;
-  EXPECT_EQ(stream_write(INVALID_HANDLE_VALUE, "abc", 3, &n), err::invalid_handle);
+  EXPECT_PRED_FORMAT2(same_error, stream_write(INVALID_HANDLE_VALUE, "abc", 3, &n), err::invalid_handle);
   EXPECT_EQ(n, 0u);
   n = 99;
-  EXPECT_EQ(stream_read(INVALID_HANDLE_VALUE, buf, 4, &n), err::invalid_handle);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(write_file_calls.count() + read_file_calls.count(), 0u);
+  EXPECT_PRED_FORMAT2(same_error, stream_read(INVALID_HANDLE_VALUE, buf, 4, &n), err::invalid_handle);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(write_file_calls.count(), 0u);
+  EXPECT_EQ(read_file_calls.count(), 0u);
 }
 
 // How a piece that ends with each status is treated: the result and count
@@ -141,6 +206,7 @@
   testos::TempDir dir;
   ASSERT_TRUE(testos::write_file(dir.join("in"), "0123456789"));
   for (const auto& c : cases) {
+    SCOPED_TRACE("call 1 fails with " + error_text(c.status));
     Handle out(testos::open_write(dir.join("out")));
     Handle in(testos::open_read(dir.join("in")));
     ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
@@ -151,20 +217,21 @@
     ASSERT_TRUE(sys::fault_arm(sys::SysCall::ReadFile, 1, c.status));
     sys::CallCounter read_file_calls(sys::SysCall::ReadFile);
     uint64_t n = 99;
-    EXPECT_EQ(stream_write(out.h, "abcdefghij", 10, &n), c.write_result) << c.status;
-    EXPECT_EQ(n, c.write_count) << c.status;
-    EXPECT_EQ(write_file_calls.count(), c.status == 995 ? 2u : 1u) << c.status;
+    EXPECT_PRED_FORMAT2(same_error, stream_write(out.h, "abcdefghij", 10, &n), c.write_result);
+    EXPECT_EQ(n, c.write_count);
+    EXPECT_EQ(write_file_calls.count(), c.status == 995 ? 2u : 1u);
     char buf[16];
     n = 99;
-    EXPECT_EQ(stream_read(in.h, buf, sizeof buf, &n), c.read_result) << c.status;
-    EXPECT_EQ(n, 0u) << c.status;
-    EXPECT_EQ(read_file_calls.count(), 1u) << c.status;  // a read never tries again
+    EXPECT_PRED_FORMAT2(same_error, stream_read(in.h, buf, sizeof buf, &n), c.read_result);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(read_file_calls.count(), 1u);  // a read never tries again
   }
 }
 
 TEST(StreamWrite, AbortedPiecesAreRetriedSixteenTimes) {
   testos::TempDir dir;
   for (uint32_t aborted : {kStreamAbortRetryMax, kStreamAbortRetryMax + 1}) {
+    SCOPED_TRACE(std::to_string(aborted) + " aborted calls in a row");
     Handle out(testos::open_write(dir.join("out")));
     ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
     sys::FaultScope faults;
@@ -173,11 +240,11 @@
     uint64_t n = 99;
     const Error e = stream_write(out.h, "abc", 3, &n);
     if (aborted == kStreamAbortRetryMax) {
-      EXPECT_EQ(e, 0u);
+      EXPECT_PRED_FORMAT2(same_error, e, err::ok);
       EXPECT_EQ(n, 3u);
       EXPECT_EQ(write_file_calls.count(), kStreamAbortRetryMax + 1);
     } else {
-      EXPECT_EQ(e, err::operation_aborted);
+      EXPECT_PRED_FORMAT2(same_error, e, err::operation_aborted);
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(write_file_calls.count(), kStreamAbortRetryMax + 1);
     }
@@ -207,7 +274,7 @@
   std::string bytes;
   ASSERT_TRUE(testos::read_file(path, &bytes));
   ASSERT_EQ(bytes.size(), size);
-  EXPECT_TRUE(bytes == std::string(data.data(), size));
+  EXPECT_TRUE(same_bytes(bytes.data(), data.data(), size));
   {
     // A read goes on after a full 16 MiB piece.
     Handle in(testos::open_read(path));
@@ -215,7 +282,7 @@
     uint64_t n = 0;
     EXPECT_EQ(stream_read(in.h, back.data(), back.size(), &n), 0u);
     EXPECT_EQ(n, size);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(same_bytes(back.data(), data.data(), size));
   }
   // A write that stops short of its length fails, whatever it moved; an
   // aborted piece is tried again.
@@ -231,20 +298,23 @@
       {995, 0, size, 0},  // aborted after data moved: a read ends, a write goes on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("call 2 fails with " + error_text(c.status));
     Handle out(testos::open_write(dir.join("out")));
     Handle in(testos::open_read(path));
+    ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(in.h, INVALID_HANDLE_VALUE);
     sys::FaultScope faults;
     ASSERT_TRUE(sys::fault_arm(sys::SysCall::WriteFile, 2, c.status));
     sys::CallCounter write_file_calls(sys::SysCall::WriteFile);
     ASSERT_TRUE(sys::fault_arm(sys::SysCall::ReadFile, 2, c.status));
     uint64_t n = 0;
-    EXPECT_EQ(stream_write(out.h, data.data(), size, &n), c.write_result) << c.status;
-    EXPECT_EQ(n, c.written) << c.status;
-    EXPECT_EQ(write_file_calls.count(), c.written == size ? 3u : 2u) << c.status;
+    EXPECT_PRED_FORMAT2(same_error, stream_write(out.h, data.data(), size, &n), c.write_result);
+    EXPECT_EQ(n, c.written);
+    EXPECT_EQ(write_file_calls.count(), c.written == size ? 3u : 2u);
     std::vector<char> back(size);
     n = 0;
-    EXPECT_EQ(stream_read(in.h, back.data(), size, &n), c.read_result) << c.status;
-    EXPECT_EQ(n, kStreamPieceMax) << c.status;
+    EXPECT_PRED_FORMAT2(same_error, stream_read(in.h, back.data(), size, &n), c.read_result);
+    EXPECT_EQ(n, kStreamPieceMax);
   }
 }
 
@@ -266,10 +336,13 @@
   testos::TempDir dir;
   const sys::CallReplacement<sys::SysCall::WriteFile> replaced(short_write);
   for (const uint32_t budget : {5u, 2u}) {
+    SCOPED_TRACE(std::to_string(budget) + " calls of two bytes, then nothing");
     g_short_budget = budget;
     Handle out(testos::open_write(dir.join("out")));
+    ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
     uint64_t n = 99;
-    EXPECT_EQ(stream_write(out.h, "abcdefghij", 10, &n), budget == 5 ? err::ok : err::broken_pipe);
+    EXPECT_PRED_FORMAT2(same_error, stream_write(out.h, "abcdefghij", 10, &n),
+                        budget == 5 ? err::ok : err::broken_pipe);
     EXPECT_EQ(n, budget * 2u);
     std::string bytes;
     ASSERT_TRUE(testos::read_file(dir.join("out"), &bytes));
